When several source elements carry the same source position, position-based reconciling ties every page element at that position to the first of them, even if a later one is the command that describes the page element. Selecting or moving such an item can then reach the wrong command. Prefer the source element whose description fits, and keep the first one where none fits.

Reconcile() builds a table keyed by resource index and position, and fills it with emplace. The first source element of a position therefore stays, and any later one with the same position is dropped. The look-up then sets match to entry->second without consulting anything else about the page element. A second command at a shared position can never be matched, whatever the page element says about itself. The match matters because page elements write moves and resizes back through their source element, so a wrong match probably changes the wrong command.

The information for a better choice already exists on both sides. A page element has m_description, and a source element offers GetPageElementEquivalent(), which is declared as the page-element key. I use the description only to decide between source elements that share a position, not as part of the table key. With the description in the key, a page element whose position is right but whose description differs would lose the match it gets today. Comparing the last position in the key is another option, but SplitKey deliberately yields just the resource and the first position, and I have no reason to make the later number significant.

I keep the table as it is and collect the surplus source elements in a second map, later, in source order. Storing a vector for each position in the main table would be simpler to describe, but it would allocate for every source element, although shared positions are probably rare. With the separate map, an unshared position costs one extra find per matched page element, and that find normally hits an empty map. GetPageElementEquivalent() returns a wxString by value, so it is also good that it is called only where there is a real choice.

Take two source elements that both have the position text "a.txt:120,3", the first with the equivalent "a.txt: box" and the second with "a.txt: text". A page element with the key "a.txt:120,3" and the description "a.txt: text" gets the first source element under the present lines. Under the new lines the first does not fit, the list for that position is searched, and the second is taken. A page element described as "a.txt: box" still gets the first, and so does one described as "a.txt: chart", because nothing fits and the choice falls back to the first.

An empty description also returns the first source element, since an empty equivalent would otherwise count as a fit. If several source elements at one position fit, the earliest wins, so the outcome still follows source order. TakeMatch needs no change, because it receives one source element as before. A test should pin down the later fitting element, the fallback when none fits, the empty description, and two fitting elements at one position. It should also check that a source element alone at its position is matched even when its description differs.

@@ -47,10 +47,23 @@
     }
 }
 
+// Chooses between the source elements of one position: the first in source order whose
+// description fits the page element's, or else the first of all. `later` holds the ones after
+// `first`. An empty description decides nothing.
+SourceElement* PickByDescription(SourceElement* first, const std::vector<SourceElement*>& later,
+                                 const wxString& description) {
+    if (description.empty() || first->GetPageElementEquivalent() == description) return first;
+    for (SourceElement* s : later) {
+        if (s->GetPageElementEquivalent() == description) return s;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Exact source positions: one table over the source elements, one look-up
-// per page element (the first source element of a position wins).
+// per page element. Where source elements share a position, the description
+// decides between them; if none fits, the first one wins.
 void RHSImpl::Reconcile() {
     MethodTrace mt(m_trace, TRACE_METHOD, "RHSImpl::Reconcile()");
     // m_lhs must not be null here; NotifyCycleStart returns earlier when it is.
@@ -58,15 +71,18 @@
     std::unordered_map<wxString, int> names;
     std::unordered_map<std::pair<int, long>, SourceElement*, PairHash> table;
     table.reserve(sources.GetCount());
+    // The source elements after the first of a position; most positions have none.
+    std::unordered_map<std::pair<int, long>, std::vector<SourceElement*>, PairHash> later;
     for (size_t i = 0; i < sources.GetCount(); ++i) {
         SourceElement* s = sources.Item(i);
         const PositionKey k = SplitKey(s->GetCRT());
         // Numbers the resources in order of first sight; emplace returns the existing entry for a
         // known name, so a, b, a give 0, 1, 0.
         const int index = names.emplace(k.resource, static_cast<int>(names.size())).first->second;
-        // emplace leaves an existing entry alone; an assignment through [] would let the last
-        // source element win instead.
-        table.emplace(std::make_pair(index, k.position), s);
+        const auto position = std::make_pair(index, k.position);
+        // emplace leaves an existing entry alone, so the table keeps the first source element of
+        // a position; the others are collected in source order.
+        if (!table.emplace(position, s).second) later[position].push_back(s);
     }
     for (PageElement* e : m_pageElements) {
         if (e->m_key.empty()) continue;
@@ -75,7 +91,11 @@
         const auto name = names.find(k.resource);
         if (name != names.end()) {
             const auto entry = table.find(std::make_pair(name->second, k.position));
-            if (entry != table.end()) match = entry->second;
+            if (entry != table.end()) {
+                match = entry->second;
+                const auto others = later.find(entry->first);
+                if (others != later.end()) match = PickByDescription(match, others->second, e->m_description);
+            }
         }
         if (match) {
             TakeMatch(e, match);
